The factory and class descriptions that a VST3 host reads can hold a shortened text without any sign of it. When a vendor name, plug-in name, version or other description text is longer than its fixed-size field, the end is dropped silently. The cut can also fall inside a multi-byte character, although the factory declares its texts as Unicode. Hosts show and compare these texts, so a wrong one should not ship. A text that does not fit its field should stop the build. Texts that fit must be reported exactly as they are today.

The factory describes itself to the host through two structures, `PFactoryInfo` and `PClassInfo2`, whose texts live in fixed-size character arrays. Today the `PluginFactory` constructor fills them at run time, and every text goes through `copyText`, which calls `std::snprintf` with the size of the destination. That call never writes out of bounds and always terminates the text, so memory is safe. What it does not protect is the content.

The cause is that `std::snprintf` returns the length the full text would have needed, and `copyText` ignores that value. When the text is longer than N - 1 bytes, the rest is dropped and the constructor carries on as if nothing had happened. Neither the compiler nor the host is told. The factory then hands out a name or a version that differs from the one the plug-in's identity defines.

The `name` field holds 64 bytes. If the plug-in name grows to 70 ASCII characters, the present code stores the first 63 and a terminator, and the host sees a name that is 7 characters short. With the new `copyText`, the loop reaches index 63 with a character still to copy, `i + 1 >= N` is true because 64 >= 64, and the `throw` is evaluated. During constant evaluation that is a compile error, so the module with the short name is never built.

A second input shows why the cut is worse than a missing ending. Take 62 ASCII letters followed by an é in UTF-8, which is 64 bytes in total. `std::snprintf` keeps 63 of them, so the last byte stored is the first half of the é. The factory sets `PFactoryInfo::kUnicode`, yet this text is no longer valid UTF-8. Under the new code the same text stops the build at the same index, 63, before a half character can get anywhere.

I could make `copyText` cut at a character boundary instead. That would keep the text valid, but the host would still get a name nobody chose, and nobody would learn about it. I could also check the result of `std::snprintf` and fail at run time, but then a mistake in the source would surface only when a host loads the module. Every text here is a constant known when the module is compiled, so the build is the earliest place to find the mistake and the cheapest one to fix it.

So I make `copyText` a `constexpr` function and build each description in a `constexpr` function of its own, `describeFactory` and `describeClass`. The class then holds the results as `static constexpr` members. That last part matters, because a `constexpr` function called in an ordinary context may still run at run time, where the `throw` would be a real exception. Initialising a `constexpr` member forces constant evaluation, so the length check always happens in the compiler. `MakeClassId` is already `constexpr`, which lets the class id join the rest of the description.

A separate list of `static_assert` lines next to the run-time constructor would be a smaller change. It would also have to repeat each pair of field and text, and a new field could be filled without its assert. With the check inside `copyText`, any text that enters a description through that function is checked without anyone having to remember it.

The boundary needs care. A text of exactly 63 bytes still fits a 64-byte field: the loop copies indices 0 to 62, finds the terminator at index 63 of the source and stops. The loop does not write a terminator itself. It relies on the destination being zero-filled, which `PFactoryInfo info{}` and `PClassInfo2 info{}` guarantee, and I say so in the comment above `copyText`. An empty text simply leaves the field all zeros.

For texts that fit, the host gets the same bytes as before. The present members are value-initialised before `std::snprintf` writes into them, so the bytes behind each terminator are zero now and stay zero. The cardinality, class flags, factory flags and class id words keep their values. The class vendor is now copied straight from `identity::kMfrName` instead of from the factory's own field, and that field is filled from the same constant. Hosts also take the class id from the class description when they create an instance, so it is important that those 16 bytes do not move.

Some smaller things have to follow. `std::snprintf` is no longer needed here, so `<cstdio>` goes and `<stdexcept>` comes in for `std::length_error`. The comment at the top says the constructor fills the descriptions, which stops being true. The comment in `GetPluginFactory` says the object is constructed on the first call. Without a constructor body or any per-object data, the compiler can initialise it statically, so I reword that too. The function still returns the address of the same static object every time.

An ordinary test cannot pin down the failing side, because a text that is too long gives no program to run. What a test can hold is the other side: the reported vendor, name and version equal the identity constants, index 0 succeeds and index 1 is refused, and the class id is unchanged. The host tests already ask the factory for both descriptions and check the result codes. To see the failing case once, it is enough to lengthen a text locally past its field and confirm that the compiler rejects the module at the `throw` in `copyText`.

@@ -1,6 +1,7 @@
 /*
- * Exposes the plug-in to a VST3 host through one factory per module. The constructor fills the
- * factory and class descriptions once. getFactoryInfo and getClassInfo2 copy them out.
+ * Exposes the plug-in to a VST3 host through one factory per module. The factory and class
+ * descriptions are built at compile time, where a text too long for its field is an error.
+ * getFactoryInfo and getClassInfo2 copy them out.
  * createInstance makes a plug-in only for the class id built from kClassIdWords.
  */
 #include "formats/NullOnFailure.h"
@@ -9,8 +10,8 @@
 #include "platform/iplug/MakePlug.h"
 #include "plugin/Identity.h"
 
-#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace kl::formats
 {
@@ -29,10 +30,42 @@
 // plug-in's identity.
 constexpr uint32 kClassIdWords[4] = {0xF2AEE70D, 0x00DE4F4E, static_cast<uint32>(identity::kMfrID), static_cast<uint32>(identity::kUniqueID)};
 
+// Copies a text into its zero-filled field of a description. The descriptions are constant
+// expressions, so a text that does not fit with its terminator stops the build; none is cut.
 template <size_t N>
-void copyText(char (&destination)[N], const char* text)
+constexpr void copyText(char (&destination)[N], const char* text)
 {
-  std::snprintf(destination, N, "%s", text);
+  for (size_t i = 0; text[i] != '\0'; ++i)
+  {
+    if (i + 1 >= N)
+      throw std::length_error("text too long for its description field");
+    destination[i] = text[i];
+  }
+}
+
+constexpr PFactoryInfo describeFactory()
+{
+  PFactoryInfo info{};
+  copyText(info.vendor, identity::kMfrName);
+  copyText(info.url, kVendorUrl);
+  copyText(info.email, kVendorEmail);
+  info.flags = PFactoryInfo::kUnicode;
+  return info;
+}
+
+constexpr PClassInfo2 describeClass()
+{
+  PClassInfo2 info{};
+  MakeClassId(kClassIdWords[0], kClassIdWords[1], kClassIdWords[2], kClassIdWords[3], info.cid);
+  info.cardinality = PClassInfo2::kManyInstances;
+  copyText(info.category, kCategory);
+  copyText(info.name, identity::kPluginName);
+  info.classFlags = Vst::kSimpleModeSupported;
+  copyText(info.subCategories, kSubCategories);
+  copyText(info.vendor, identity::kMfrName);
+  copyText(info.version, identity::kVersionString);
+  copyText(info.sdkVersion, kSdkVersion);
+  return info;
 }
 
 // The plug-in's create function: the new instance as its audio-processor interface, or null.
@@ -44,24 +77,6 @@
 class PluginFactory final : public IPluginFactory
 {
 public:
-  PluginFactory()
-  {
-    copyText(mFactoryInfo.vendor, identity::kMfrName);
-    copyText(mFactoryInfo.url, kVendorUrl);
-    copyText(mFactoryInfo.email, kVendorEmail);
-    mFactoryInfo.flags = PFactoryInfo::kUnicode;
-
-    MakeClassId(kClassIdWords[0], kClassIdWords[1], kClassIdWords[2], kClassIdWords[3], mClassInfo.cid);
-    mClassInfo.cardinality = PClassInfo2::kManyInstances;
-    copyText(mClassInfo.category, kCategory);
-    copyText(mClassInfo.name, identity::kPluginName);
-    mClassInfo.classFlags = Vst::kSimpleModeSupported;
-    copyText(mClassInfo.subCategories, kSubCategories);
-    copyText(mClassInfo.vendor, mFactoryInfo.vendor);
-    copyText(mClassInfo.version, identity::kVersionString);
-    copyText(mClassInfo.sdkVersion, kSdkVersion);
-  }
-
   tresult getFactoryInfo(PFactoryInfo* info) override
   {
     if (!info)
@@ -93,8 +108,9 @@
   }
 
 private:
-  PFactoryInfo mFactoryInfo{};
-  PClassInfo2 mClassInfo{};
+  // constexpr, so that copyText checks every length while compiling and never throws in a host.
+  static constexpr PFactoryInfo mFactoryInfo = describeFactory();
+  static constexpr PClassInfo2 mClassInfo = describeClass();
 };
 
 } // namespace
@@ -103,7 +119,7 @@
 
 Steinberg::IPluginFactory* GetPluginFactory()
 {
-  // Constructed on the first call and kept while the module is loaded. Every call returns the same
+  // Holds no state of its own and is kept while the module is loaded. Every call returns the same
   // object.
   static kl::formats::PluginFactory factory;
   return &factory;
